Opening a user's stored Ostrum access token is written out three times with the same error text, and building the tracker client adds two nested result checks that only copy a string. State that rule once and flatten the client's token selection, so that the wording and handling cannot drift apart. Which token is used and each error message must stay the same.

Three coroutines turn a stored row into a plain access token: stored_access_token, refresh_unless_done and user_tracker_client. Each calls open_text with access_token_enc and the literal "stored Ostrum access token is not valid UTF-8". If someone rewords the message or changes how the field is opened in one of them, the other two keep the old behaviour, and the error a user gets then depends on which path the call took. In user_tracker_client the cost is higher, because both branches hold their own named Result, test it, return its error and move its value into a separate std::string.

I want one small function, open_access_token, that takes the state and an OstrumTokenRow and holds the field and the message together. It does not look at the expiry, because the callers differ on that point: stored_access_token uses the row as it is, while the other two ask ostrum_token_due first. Folding the due check into it would either change the follower's behaviour or need a flag. I also leave the missing-row checks with the callers, since stored_access_token says "no stored Ostrum token for user" and user_tracker_client says "no Ostrum token stored for user", and merging those would change a text.

In user_tracker_client I declare access_token as a common::Result<std::string>, let each branch assign it, and check it once afterwards. A conditional expression would be shorter, but it would put a co_await inside one arm, and a plain if/else is easier to read and safer across compilers. Result is a std::expected, so its default value is an empty string, and both branches overwrite that before it is read. The value is then moved into Client::create as before.

Take a row with no expiry whose sealed token opens to "abc". Today user_tracker_client takes the else branch, stores the Result in opened, moves "abc" into access_token and creates the client with it. With the new lines the same branch assigns a Result holding "abc", the single check passes, and the client gets "abc". If the opened bytes are instead a lone 0xFF, open_text probably rejects them as invalid UTF-8. The present code returns the error through the check on opened, and the new code returns the same text through the shared check. A failed refresh likewise still comes back with its own error unchanged.

Nothing visible to a caller moves, so existing tests should hold as they are. A useful test pins the invalid UTF-8 message on a fresh row passed to user_tracker_client, and checks that a fresh row yields a client whose token() is the stored text. A due row with a failing refresh should return the refresh error and never the old token. The comment above the due check mentions only refresh errors, so I widen it to cover both branches.

@@ -48,13 +48,18 @@
                                      [&state, user_id] { return db::get_ostrum_token(state.pool, user_id); });
 }
 
+// Opens the row's sealed access token; whether the token is due is the caller's question.
+common::Result<std::string> open_access_token(const AppState& state, const db::OstrumTokenRow& row) {
+  return open_text(state, row.access_token_enc, "stored Ostrum access token is not valid UTF-8");
+}
+
 // The stored access token as it is, after another call's refresh.
 common::Task<common::Result<std::string>> stored_access_token(const AppState& state, std::int64_t user_id,
                                                               boost::asio::any_io_executor blocking) {
   auto row = co_await read_token_row(state, user_id, std::move(blocking));
   if (!row) co_return std::unexpected(std::move(row.error()));
   if (!*row) co_return common::fail("no stored Ostrum token for user");
-  co_return open_text(state, (*row)->access_token_enc, "stored Ostrum access token is not valid UTF-8");
+  co_return open_access_token(state, **row);
 }
 
 // The refresh of a call that leads: a refresh that ended between this call's read of
@@ -67,8 +72,7 @@
   if (!row) co_return std::unexpected(std::move(row.error()));
   // A row without expiry is never due and is used as it is; a missing row goes on to
   // refresh_ostrum_token, which reports that no token is stored.
-  if (*row && !ostrum_token_due((*row)->expires_at, db::now_unix()))
-    co_return open_text(state, (*row)->access_token_enc, "stored Ostrum access token is not valid UTF-8");
+  if (*row && !ostrum_token_due((*row)->expires_at, db::now_unix())) co_return open_access_token(state, **row);
   co_return co_await refresh_ostrum_token(state, user_id, std::move(blocking));
 }
 
@@ -119,24 +123,20 @@
   if (!row) co_return std::unexpected(std::move(row.error()));
   if (!*row) co_return common::fail("no Ostrum token stored for user");
 
-  std::string access_token;
-  // The clock is read once here; a due token never goes out unrefreshed, and a refresh error fails
-  // the whole call.
-  if (ostrum_token_due((*row)->expires_at, db::now_unix())) {
-    auto refreshed = co_await refreshed_access_token(state, user_id, std::move(blocking));
-    if (!refreshed) co_return std::unexpected(std::move(refreshed.error()));
-    access_token = std::move(*refreshed);
-  } else {
-    auto opened = open_text(state, (*row)->access_token_enc, "stored Ostrum access token is not valid UTF-8");
-    if (!opened) co_return std::unexpected(std::move(opened.error()));
-    access_token = std::move(*opened);
-  }
+  common::Result<std::string> access_token;
+  // The clock is read once here; a due token never goes out unrefreshed, and an error from either
+  // branch fails the whole call.
+  if (ostrum_token_due((*row)->expires_at, db::now_unix()))
+    access_token = co_await refreshed_access_token(state, user_id, std::move(blocking));
+  else
+    access_token = open_access_token(state, **row);
+  if (!access_token) co_return std::unexpected(std::move(access_token.error()));
   // Handles and payloads are taken from the shared state, so each user's client is set up the same
   // way apart from its token.
   quorlan_client::Client::Options options;
   options.handles = state.tracker_handles;
   options.payloads = state.payloads;
-  co_return quorlan_client::Client::create(state.tracker_base_url, std::move(access_token), std::move(options));
+  co_return quorlan_client::Client::create(state.tracker_base_url, std::move(*access_token), std::move(options));
 }
 
 server::ClientResolver user_client_resolver(std::shared_ptr<const AppState> state,
